LzssEncode always accepts a match of three bytes or more at the current position, even when a longer match starts one byte later. Such a match cuts the longer one apart, and archive members come out larger than they need to be. The encoder should prefer the longer match in that case. Packed bytes may differ from today's, but they must decode to the same data in the same format.

LzssEncode is greedy. At each position it looks for best_length and best_source, and as soon as best_length reaches kMinMatch it writes the match and moves pos forward by that length. It never asks whether a literal at pos would open up a better match at pos + 1. A match costs two bytes whatever its length, and a literal costs one, each plus a flag bit. A short match that overlaps the start of a longer one is therefore often a bad choice. The archive writer stores this result whenever the encoding is not Zlib, so the waste ends up in the archive.

Take the 16 bytes "abcxbcdefyabcdef". The first ten become literals. At position 10 the present loop finds "abc" at source 0 with length 3 and takes it, and then needs a second match of length 3 for "def" at source 6. That makes twelve items: ten literal bytes, four match bytes and two flag bytes, 16 in total. With one position of lookahead, the search at position 11 finds "bcdef" at source 4 with length 5. Since 5 is greater than 3, "a" becomes a literal and the length 5 match follows. That is still twelve items, but only 15 bytes.

I turn the search into a local lambda, find_longest, so that it can run for two positions, and I leave its matching rules alone. The loop holds the match for pos in current and compares it with next, the match for pos + 1. Position pos has to be inserted before the second search, otherwise a run could not refer back one byte. When the literal wins, next becomes current, so no position is searched twice. The extra cost is one more search for each emitted match shorter than kMaxMatch; a match of full length cannot be beaten, so it skips the lookahead. Looking further ahead, or computing an optimal parse, might save a little more, but it would need much more state than this loop carries.

Ties go to the current match, because waiting for an equal length only adds a literal. For "abcabcabc", position 3 offers length 6 and position 4 offers length 5, so the output stays three literals and one match. Near the end of the input, find_longest returns a zero length when fewer than kMinMatch bytes remain, and this also covers empty input and the search at pos == size. The rule is still a heuristic: on some inputs, deferring could cost a byte if a good match starts right after the short one. I therefore promise no smaller result for every input.

The item format does not change, so LzssDecode needs no change. The header comment says "greedily", which stops being true, so it has to describe the new choice. A test should check that the 16-byte example packs to 15 bytes and decodes back to itself. Round trips over empty input, long runs and mixed data should also hold. The existing bound of under 700 bytes for zeros should be safe, because in a run the next position never offers a longer match than a full or input-limited one.

@@ -1,7 +1,8 @@
 /*
- * Compresses bytes greedily into LZSS items: at each position it takes the longest earlier match
- * found through a three-byte hash chain, or else one literal byte, and ItemWriter packs the items
- * behind flag bytes. head and previous hold the positions seen so far for each hash, newest first.
+ * Compresses bytes into LZSS items: at each position it takes the longest earlier match found
+ * through a three-byte hash chain, unless the next position has a longer one, and otherwise one
+ * literal byte; ItemWriter packs the items behind flag bytes. head and previous hold the positions
+ * seen so far for each hash, newest first.
  * Every byte passed is inserted, so a later match may start inside an earlier one. Empty input
  * gives an empty vector.
  */
@@ -71,9 +72,12 @@
     head[h] = static_cast<int64_t>(position);
   };
 
-  ItemWriter writer;
-  size_t pos = 0;
-  while (pos < size) {
+  struct FoundMatch {
+    size_t length;
+    size_t source;
+  };
+  // The length is below kMinMatch where no usable match starts at `pos`.
+  auto find_longest = [&](size_t pos) {
     size_t best_length = 0;
     size_t best_source = 0;
     if (pos + kMinMatch <= size) {
@@ -95,15 +99,27 @@
         }
       }
     }
-    size_t step = 1;
-    if (best_length >= kMinMatch) {
-      writer.Match(best_source, best_length);
-      step = best_length;
+    return FoundMatch{best_length, best_source};
+  };
+
+  ItemWriter writer;
+  size_t pos = 0;
+  FoundMatch current = find_longest(pos);
+  while (pos < size) {
+    // Inserted before the lookahead, so that the next position can refer back to this one.
+    insert(pos);
+    FoundMatch next{};
+    if (current.length < kMaxMatch) next = find_longest(pos + 1);
+    if (current.length >= kMinMatch && current.length >= next.length) {
+      writer.Match(current.source, current.length);
+      for (size_t k = 1; k < current.length; ++k) insert(pos + k);
+      pos += current.length;
+      current = find_longest(pos);
     } else {
       writer.Literal(data[pos]);
+      ++pos;
+      current = next;
     }
-    for (size_t k = 0; k < step; ++k) insert(pos + k);
-    pos += step;
   }
   return writer.Take();
 }
